When a type-1 calibration block lists its reference images with the distances interleaved, for example 500, 1000, 500, 1000 mm, the mount treats the leading references as if they shared the first distance. The first-pass fit then mixes distances, and the resulting scale, offset and pixel table can be wrong although the block still mounts. Blocks from sub-version 142 on should be fitted correctly when references at one distance are not stored next to each other. Blocks already stored distance by distance, and blocks of older sub-versions, must keep their present results.

For blocks of sub-version ZQ_DRNU_SUB_VERSION_LONG and later, the fit derives two numbers from the reference distances. nfirst counts the references whose dist_um equals that of refs[0], wherever they stand in the list. ndist starts at 1 and grows by one whenever dist_um differs from its left neighbour. The first pass then fits the first nfirst entries on Nc and Nf, and its comment admits the assumption that the references at the first distance come first. Nothing in the counting enforces this, so an interleaved block is accepted and fitted on the wrong entries.

Take four references at 500000, 1000000, 500000 and 1000000 um, with Nc 0, 0, 1 and 1. Today nfirst is 2 and ndist is 4, although there are only two distances. The first pass takes entries 0 and 1, which are one reference at 500 mm and one at 1000 mm, both with Nc 0. The fit therefore has no variation in Nc to derive a slope from, and the difference in distance ends up in its residual.

The unwrapping has the same dependence on order. The comment on unwrap_run says that the direction of the first two values holds for the rest. If the four mean phases are 10000, 20000, 11000 and 21000, the run starts rising and the third value falls, so it is taken for a wrap and moved by one range of 32768, although nothing wrapped. Grouped by distance, the phases read 10000, 11000, 20000 and 21000, which rise throughout and need no shift.

That second effect decides where I solve this. I could leave the list alone and make only the first pass pick its entries by distance instead of by index. That would repair the c3 fit, but the unwrapping would still see the stored order. Putting the references themselves in order once, ahead of everything that indexes them, covers both. It has to happen before samp is filled, because the samples are laid out by reference index and must match the order of refs. Each DrnuRefImage carries its own distance, regressors and sample pointer, so moving the records keeps those together.

I do not want to sort by distance. A block stored as 1000, 1000, 500, 500 mm is grouped already and works under the present assumption, yet a sort would reverse its groups and could change its unwrapping and its results. Instead I keep the distances in the order of their first appearance, and within each distance I keep the stored order. std::stable_partition does this directly: each call brings the references at the current distance to the front of what remains and returns where the next group starts. The element at the front always matches its own distance, so every round advances and the loop ends. For a grouped block no record moves.

The same loop knows how many groups it has made, so the helper can return the number of distances and the neighbour comparison becomes unnecessary. For the example it returns 2, nfirst stays 2, and entries 0 and 1 are now the two references at 500 mm with Nc 0 and 1. For a grouped block the returned number equals the old count of changes plus one. A block with a single distance still gives 1, so the default Nc, which applies to a single distance only, keeps the stored order as its delay steps.

Older sub-versions must not be regrouped. They keep ndist at 1 today and take the single-distance fit, so the helper is called only from ZQ_DRNU_SUB_VERSION_LONG on. nfirst can be counted without that condition, because it matters only to the fit for two or more distances. The signature of fit_type1 stays as it is, and the driver goes on getting its record from build_mount.

A test should fit one set of references twice, once grouped and once interleaved with the same first distance and the same order within each distance, and expect identical models and tables. A second case should store the larger distance first, already grouped, and pin its present result. A third should interleave distances under a sub-version below 142 and check that the result does not change.

@@ -21,6 +21,7 @@
 #include "zq_drv_log.h"
 #include "zq_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,21 @@
 // ---- type-1 fits ----------------------------------------------------------------------------
 
 namespace {
+
+// Puts the references at one distance next to each other, in place, and returns the number of
+// distances. The distances keep the order in which they first appear and the references at each
+// distance keep their stored order, so a list that is grouped already does not move. Example:
+// 500, 1000, 500, 1000 um becomes 500, 500, 1000, 1000 um and gives 2.
+uint32_t group_by_distance(std::vector<DrnuRefImage> &refs) {
+    uint32_t ndist = 0;
+    for (auto it = refs.begin(); it != refs.end(); ndist++) {
+        // The reference at it matches its own distance, so every round moves on by one at least.
+        const int32_t dist_um = it->dist_um;
+        it = std::stable_partition(it, refs.end(),
+                                   [dist_um](const DrnuRefImage &r) { return r.dist_um == dist_um; });
+    }
+    return ndist;
+}
 
 // Unwraps a sequence by one range (32768) in place: the direction of the
 // first two values holds for the rest (see fit_type1).
@@ -91,6 +107,11 @@
         ZQ_DRV_LOG(LOG_LEVEL_WARN, tag, "[%s]wrong wxh=%ux%u in calib header\n", w, h);
         return false;
     }
+    // The unwrapping and the first-pass fit below need the references distance by distance; the
+    // file may interleave them. Grouped before the samples are copied, so samp follows the same
+    // order. Older sub-versions keep the stored order and ndist = 1, so they always take the
+    // single-distance fit below.
+    const uint32_t ndist = sub_version >= ZQ_DRNU_SUB_VERSION_LONG ? group_by_distance(refs) : 1;
     const size_t wh = static_cast<size_t>(w) * h;
     std::vector<uint16_t> samp;
     try {
@@ -108,16 +129,10 @@
     const uint32_t scale = info.scale ? info.scale : 30000;
     calib_drnu_rescale(samp.data(), samp.size(), scale);
 
-    // Older sub-versions keep ndist = 1, so they always take the single-distance fit below.
-    uint32_t ndist = 1, nfirst = 0;
-    if (sub_version >= ZQ_DRNU_SUB_VERSION_LONG) {
-        nfirst = 0;
-        // nfirst counts every reference at the first reference's distance. ndist counts changes
-        // between neighbours. Example: 500, 500, 1000, 1000 um gives nfirst = 2 and ndist = 2.
-        for (uint32_t k = 0; k < n; k++) nfirst += refs[k].dist_um == refs[0].dist_um;
-        ndist = 1;
-        for (uint32_t k = 1; k < n; k++) ndist += refs[k].dist_um != refs[k - 1].dist_um;
-    }
+    // nfirst counts every reference at the first reference's distance; only the fit for several
+    // distances uses it. Example: 500, 500, 1000, 1000 um gives nfirst = 2 and ndist = 2.
+    uint32_t nfirst = 0;
+    for (uint32_t k = 0; k < n; k++) nfirst += refs[k].dist_um == refs[0].dist_um;
     // References without regressors were taken one delay step apart at one
     // distance: Nc = k. At several distances the distance itself is the
     // regressor; Nc = k would be collinear with it and leave the fit
@@ -171,8 +186,8 @@
             y[k] = d[k];
         }
         float c3[3] = {NAN, NAN, NAN}, r2 = NAN;
-        // Fits d on Nc and Nf over the first nfirst references. This assumes the references at the
-        // first distance come first. c3 holds the offset and the two slopes.
+        // Fits d on Nc and Nf over the first nfirst references: after the grouping these are the
+        // references at the first distance. c3 holds the offset and the two slopes.
         zq_math_multiple_linear_fit_f32(x.data(), y.data(), nullptr, static_cast<int>(nfirst), c3, 3, &r2);
         ZQ_DRV_LOG(LOG_LEVEL_DEBUG, tag, "[%s]MFIT(nref=1, 1st): r=%f, o=%f, s=[%f, %f]\n", static_cast<double>(r2),
                    static_cast<double>(c3[0]), static_cast<double>(c3[1]), static_cast<double>(c3[2]));
